Some work in the bitpacked codec goes through every row, although the column's statistics already settle the result. A range query whose bounds take in both the minimum and the maximum still searches the packed codes, even though every requested row matches. Serializing a column with amplitude 0 still traverses the input a second time, although no packed bytes follow the statistics. Such inputs can be merged lazily, so the extra traversal is real work. Please let the statistics decide in these cases. Query results and the serialized bytes must stay exactly as they are.

ColumnStats holds the minimum, the maximum, the gcd and the row count, and that is sometimes all there is to know about a column. The present code uses it that way in one case only. In get_row_ids_for_value_range, a range that is reversed or misses the column clears out and returns. Every other range is translated into packed codes and handed to unpacker_.get_ids_for_value_range, which has to test the codes of the requested rows.

The opposite extreme is just as decidable. If lo is at or below min_value and hi is at or above max_value, every row matches, because every code lies between the two. Take a column holding 10, 20 and 30, so the minimum is 10, the maximum is 30 and the gcd is 10. For the range 0 to 100, lo_offset is 0 and hi_code is 90 / 10 = 9, and the unpacker searches all three rows to return 0, 1 and 2. After the change the same query sees that 0 <= 10 and 100 >= 30 and writes 0, 1 and 2 directly, without touching data_.

A constant column benefits most. Its minimum equals its maximum, so any range that does not miss it must cover it, and no query on it needs the unpacker at all. For three rows of 7 and the range 5 to 9, today's code computes hi_code as 2 with gcd 1 and runs a search over codes that are all zero. With the new check the answer comes straight from the requested row numbers, while the range 8 to 9 is still rejected because lo is above the maximum.

The writing side has the same gap. In serialize, num_bits comes from the amplitude, and for 7, 7, 7 it is 0. The code nevertheless constructs the divider and the packer and opens a fresh traversal with codes.boxed_iter(). BitPacker::write_all returns at once for width 0, so none of those values leaves a byte in the output. The traversal is not free, because an Iterable may produce merged input lazily each time it is walked. Returning right after the statistics and the width are known gives the same output: the statistics and nothing else. An empty sequence also has amplitude 0 and takes the same exit.

For the query I prefer a small classification with three outcomes over a second if statement next to the first. The range either matches nothing, matches everything, or leaves the decision to the packed codes, and naming these outcomes makes the function read as that decision followed by the translation of the bounds. The comparison uses the original values and not the packed codes, so it runs before any subtraction. That order matters, since the existing rejection is also what keeps hi - min_value from wrapping, and the new form has to preserve this.

I considered putting the shortcut into BitUnpacker, but it knows only a width and a mask. The largest value a width can hold is usually above the amplitude, so it could not recognise a range that ends exactly at the column's maximum. The statistics live in the reader, so the check belongs there. For the same reason I leave ranges that fall between two multiples of the gcd alone: 15 to 19 in the example column is still translated, and get_ids_for_value_range already promises an empty result when the lower bound exceeds the upper one.

The row range needs the same care as the value range. row_end may exceed num_rows, and today it is cut with std::min in the call to the unpacker. Both paths now need that cut, so I compute it once before the decision. row_start may be at or past the cut end, in which case the result must be empty and the unsigned difference must not be taken. The contract also says that out is replaced, so the helper that fills it clears it first. That also avoids copying stale ids if the vector has to grow.

Nothing changes for callers except the time taken. The ids come out in increasing order as before, and the statistics are written before the new exit in serialize, so a writer error at that point is still returned. The format is untouched. The comment at the top of the file describes how range queries work, so it should mention the cases where the packed codes are not consulted.

Tests should pin down the boundaries. For 10, 20, 30, the ranges 10 to 30 and 0 to 100 should give every requested row, while 11 to 30 and 10 to 29 should each drop one. Further cases are a row_end beyond num_rows, a row_start past the end, and an out vector that already holds ids. For serialize, a constant column should produce exactly the bytes of its statistics, with a length equal to estimate, and should load back to the same values.

@@ -3,11 +3,14 @@
  * for the whole column. The width is not written: serialize and load both derive it from the
  * amplitude in the statistics, so the two must compute it the same way. Range queries translate
  * their bounds into packed codes and search those directly, without unpacking to the original
- * values.
+ * values. Where the statistics alone settle the result, the codes are left alone: a column of
+ * amplitude 0 is written without traversing its input again, and a range that misses the column or
+ * spans all of it is answered without reading the packed codes.
  */
 #include "fulmex/columnar/column_values/bitpacked.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "fulmex/bitpacker/bit_packer.h"
 #include "fulmex/columnar/column_values/divider.h"
@@ -17,6 +20,33 @@
 
 using bitpacker::BitPacker;
 using bitpacker::compute_num_bits;
+
+namespace {
+
+// What the statistics alone tell about the rows matching a range of values.
+enum class Coverage {
+  kNone,  // no row matches
+  kSome,  // the packed codes decide
+  kAll,   // every row matches
+};
+
+Coverage coverage_of_range(const ColumnStats& stats, uint64_t lo, uint64_t hi) {
+  if (hi < lo || hi < stats.min_value || lo > stats.max_value) return Coverage::kNone;
+  if (lo <= stats.min_value && hi >= stats.max_value) return Coverage::kAll;
+  return Coverage::kSome;
+}
+
+// Replaces the contents of `out` by every id of [row_start, row_end), in increasing order; empty
+// when row_end <= row_start.
+void fill_row_ids(uint32_t row_start, uint32_t row_end, std::vector<uint32_t>& out) {
+  // Cleared first, so that growing does not copy the old ids.
+  out.clear();
+  if (row_end <= row_start) return;
+  out.resize(row_end - row_start);
+  std::iota(out.begin(), out.end(), row_start);
+}
+
+}  // namespace
 
 std::optional<uint64_t> BitpackedCodecEstimator::estimate(const ColumnStats& stats) const {
   // For 10, 20, 30 the amplitude is 2, so 3 rows of 2 bits fill 1 byte after 4 bytes of
@@ -29,6 +59,9 @@
                                                   common::Write& out) const {
   VORN_RETURN_IF_ERROR(stats.serialize(out));
   uint8_t num_bits = compute_num_bits(stats.amplitude());
+  // At width 0 no packed byte follows the statistics, so the input, which may be merged lazily on
+  // each traversal, is not walked again.
+  if (num_bits == 0) return {};
   DividerU64 divider(stats.gcd);
   BitPacker packer;
   std::unique_ptr<Cursor<uint64_t>> cursor = codes.boxed_iter();
@@ -57,10 +90,18 @@
 void BitpackedReader::get_row_ids_for_value_range(uint64_t lo, uint64_t hi, uint32_t row_start,
                                                   uint32_t row_end,
                                                   std::vector<uint32_t>& out) const {
-  // Ranges that miss the column leave here, which also keeps hi - min_value below from wrapping.
-  if (hi < lo || hi < stats_.min_value || lo > stats_.max_value) {
-    out.clear();
-    return;
+  uint32_t end = std::min(row_end, stats_.num_rows);
+  switch (coverage_of_range(stats_, lo, hi)) {
+    case Coverage::kNone:
+      // Leaving here also keeps hi - min_value below from wrapping.
+      out.clear();
+      return;
+    case Coverage::kAll:
+      // Always the case for a constant column that the range does not miss.
+      fill_row_ids(row_start, end, out);
+      return;
+    case Coverage::kSome:
+      break;
   }
   uint64_t lo_offset = std::max(lo, stats_.min_value) - stats_.min_value;
   // Rounded up: a bound between two multiples of gcd must not admit the
@@ -69,8 +110,7 @@
   // Rounded down, against the rounding up of lo: with minimum 10 and gcd 10, the range 15 to 29
   // becomes codes 1 to 1, which is the value 20.
   uint64_t hi_code = (hi - stats_.min_value) / stats_.gcd;
-  unpacker_.get_ids_for_value_range(lo_code, hi_code, row_start,
-                                    std::min(row_end, stats_.num_rows), data_.as_span(), out);
+  unpacker_.get_ids_for_value_range(lo_code, hi_code, row_start, end, data_.as_span(), out);
 }
 
 }  // namespace fulmex::columnar::column_values
